In UpdatesAndHybridTablesGiveTheNewestObject, both updates of the packed file give their cross-reference stream number 7, the number of the font that the page names. The update therefore replaces the font by accident. The hybrid files leave the same font out altogether. The test notices neither, because it looks only at the page width and the content. Each of these files should hold the font its page refers to, and the test should confirm that the newest font is found, including when an update packs a new one. Otherwise a reader that loses untouched objects during an update passes.

The first two cases of this test start from PackedFile and append an update whose cross-reference stream is written with XRefStream(pdf, 7, ...). Object 7 is not free there: it is probably the font that PackedFile packs beside the page tree and the page, and that Page names under /F1. I infer this from the resources that Page writes, and it is worth confirming against both helpers. An update that takes number 7 for its own structure therefore tells the reader that the font is now a cross-reference stream.

The hybrid case has a related fault. Its object stream holds only objects 2 and 3, its /XRefStm stream lists only those two and itself, and the classic table lists 0, 1, 4 and 5 under /Size 7. No row anywhere gives object 7, so the page that Page(280) builds has a font reference that leads nowhere. The file made from it by a further update inherits the gap, because that update lists only content object 4 and its own stream.

None of this shows today, because the part of the loop that looks at the result compares mediabox.x2 with the expected width and then the content with kContent. The test is meant to prove that the newest version of an object wins along /Prev, but it never asks whether an object that the update leaves alone still comes from the older section. For the font the answer would currently be wrong because of the files themselves, whatever the reader does.

The smallest repair would be to write 8 and 9 in place of the two 7s. I prefer to remove the choice, because picking the number by hand is what caused the collision, and each case also repeats the same search for the last startxref. A small helper, AppendUpdate, can read the newest /Size, raise the number above every row it is given, and use the result for the stream. It also takes /Prev from the last startxref and appends the new tail, so a case states only the objects it changes.

For the plain update, the rows are {3, 1, pdf.at[3]}. At present the stream is object 7, its /Index reads 3 1 7 1, and the font is overridden. Assuming PackedFile's highest number is 7, its /Size is 8, so the new stream becomes object 8 and the /Index reads 3 1 8 1. Object 7 is then absent from the update, and the reader has to follow /Prev to find it in the original object stream.

The packed update shows why /Size alone is not enough. That case appends object stream 8 before the cross-reference stream exists, so the newest /Size in the text is still 8 and would hand out a number that has just been used. Because the rows include {8, 1, pdf.at[8]}, raising the number past every row gives 9. The /Index goes from 3 1 8 1 7 1 to 3 1 8 1 9 1, which leaves both the new object stream and the font alone.

For the hybrid file I add the font as the third member of object stream 5 and give it the row {7, 2, 5, 2} in the stream that /XRefStm names. The classic trailer's /Size has to become 8, since 7 would no longer cover the highest number. The classic table keeps its four rows, so the packed objects are still reachable only through /XRefStm, which is the point of the case. The update that follows finds /Size 8 and takes number 8, as it does now, and its /Prev is still the classic table's offset, because that is what the last startxref holds.

With the files sound, the loop can check the font through ObjectText(7), the fixture's look-up, which returns the text up to endobj. It belongs in the shared loop, because a missing font is a fault in any of these files. I expect the exact dictionary and not merely that the object is found, since a position inside the wrong object would satisfy a weaker check.

I also want one case in which the font itself is what changes, so that the check does not only ever expect the old text. An update packs a Courier font into object stream 8 while the page stays at width 250 in the original stream, which still carries the older Helvetica font. That is the packed page update with the roles exchanged: the reader must take one object from the old stream and ignore its neighbour. The expected font becomes a field of Case that defaults to kFont, so the other cases need not repeat it.

I leave out a case in which the font becomes a plain object. ObjectText trims white space only at the end of the text, and whether a look-up of a plain object stops before or after the line end behind its header would still have to be checked. The plain page update already covers the move from packed to plain through the page width. The width and content checks stay as they are.

@@ -77,6 +77,19 @@
     pdf.Obj(num, "<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index + "] " + extra +
                      " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     return at;
+}
+
+// Ends an update of pdf with a cross-reference stream that lists rows and whose /Prev is the
+// section the last startxref names. The stream takes the first number above the newest /Size and
+// the rows, so that it does not replace an object of the file.
+void AppendUpdate(ClassicPdf& pdf, const std::vector<Row>& rows) {
+    const auto last = [&pdf](const std::string& key) {
+        return std::stoll(pdf.text.substr(pdf.text.rfind(key) + key.size()));
+    };
+    int num = static_cast<int>(last("/Size "));
+    for (const Row& r : rows) num = std::max(num, r.num + 1);
+    const std::string prev = std::to_string(last("startxref\n"));
+    pdf.StartXRef(XRefStream(pdf, num, rows, "/Root 1 0 R /Prev " + prev));
 }
 
 const std::string kContent = "0 0 m 40 40 l S";
@@ -275,26 +288,32 @@
         const char* name;
         std::string bytes;
         int width;
+        std::string font = kFont;  // what object 7, the page's font, reads as
     };
     std::vector<Case> cases;
     {
         // An update whose stream gives the page a plain object of its own; /Prev leads to the
         // original stream, which lists it packed.
         ClassicPdf pdf = PackedFile("/FlateDecode");
-        const int64_t older = std::stoll(pdf.text.substr(pdf.text.rfind("startxref\n") + 10));
         pdf.Obj(3, Page(300));
-        const int64_t x = XRefStream(pdf, 7, {{3, 1, pdf.at[3]}}, "/Root 1 0 R /Prev " + std::to_string(older));
-        pdf.StartXRef(x);
+        AppendUpdate(pdf, {{3, 1, pdf.at[3]}});
         cases.push_back({"plain update of a packed page", pdf.text, 300});
     }
     {
         // The reverse: the update packs a new page into a second object stream.
         ClassicPdf pdf = PackedFile("");
-        const int64_t older = std::stoll(pdf.text.substr(pdf.text.rfind("startxref\n") + 10));
         pdf.Obj(8, ObjectStream({{3, Page(320)}}, "/FlateDecode"));
-        const int64_t x = XRefStream(pdf, 7, {{3, 2, 8, 0}, {8, 1, pdf.at[8]}}, "/Root 1 0 R /Prev " + std::to_string(older));
-        pdf.StartXRef(x);
+        AppendUpdate(pdf, {{3, 2, 8, 0}, {8, 1, pdf.at[8]}});
         cases.push_back({"packed update of a packed page", pdf.text, 320});
+    }
+    {
+        // The update packs a new font; the page stays in the original object stream, which
+        // still holds the older font beside it.
+        const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+        ClassicPdf pdf = PackedFile("/FlateDecode");
+        pdf.Obj(8, ObjectStream({{7, font}}, "/FlateDecode"));
+        AppendUpdate(pdf, {{7, 2, 8, 0}, {8, 1, pdf.at[8]}});
+        cases.push_back({"packed update of a packed font", pdf.text, 250, font});
     }
     {
         // A hybrid file: the classic table lists the plain objects, the stream its /XRefStm
@@ -302,17 +321,16 @@
         ClassicPdf pdf("%PDF-1.5\n");
         pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Obj(4, Stream(kContent));
-        pdf.Obj(5, ObjectStream({{2, PageTree()}, {3, Page(280)}}, "/FlateDecode"));
-        const int64_t stm = XRefStream(pdf, 6, {{2, 2, 5, 0}, {3, 2, 5, 1}}, "");
+        pdf.Obj(5, ObjectStream({{2, PageTree()}, {3, Page(280)}, {7, kFont}}, "/FlateDecode"));
+        const int64_t stm = XRefStream(pdf, 6, {{2, 2, 5, 0}, {3, 2, 5, 1}, {7, 2, 5, 2}}, "");
         const int64_t x = pdf.XRef({{0, 'f', 0, 65535}, {1}, {4}, {5}},
-                                   "<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>");
+                                   "<< /Size 8 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>");
         pdf.StartXRef(x);
         cases.push_back({"hybrid", pdf.text, 280});
         // The hybrid file updated with a cross-reference stream: its /Prev leads to the classic
-        // table, whose /XRefStm stream alone lists the page tree and the page.
+        // table, whose /XRefStm stream alone lists the page tree, the page and the font.
         pdf.Obj(4, Stream(kContent));
-        const int64_t update = XRefStream(pdf, 8, {{4, 1, pdf.at[4]}}, "/Root 1 0 R /Prev " + std::to_string(x));
-        pdf.StartXRef(update);
+        AppendUpdate(pdf, {{4, 1, pdf.at[4]}});
         cases.push_back({"hybrid updated with a stream", pdf.text, 280});
     }
     for (const Case& c : cases) {
@@ -320,6 +338,8 @@
         ASSERT_EQ(openfilenow(doc, Write(c.bytes)), kOpenRead);
         ASSERT_EQ(doc.pages.count, 1u);
         EXPECT_EQ(doc.pages[0].mediabox.x2, c.width);
+        // An object the update leaves alone still comes from the older section.
+        EXPECT_EQ(ObjectText(7), c.font);
         EXPECT_EQ(Content(), kContent + "\n");
     }
 }
